A saved desktop job can be run with `job-ui` or `job-file` only on the input and output folders stored in it. Trying a job on a small sample, or sending its results elsewhere, means editing the JSON or copying the job. Please let both commands accept `--input` and `--output`, each replacing the job's own folder for that run. A folder that is not given still comes from the job, and the saved file is not altered. An empty value should fail with a message naming the option. Listing jobs ignores both options, as it ignores an id or a name.

Both commands end in the same place today. `run_job_ui` finds a job and hands it to `run_ui_job`, while `job-file` goes through `load_job_file`, which reads and parses the named file and then also calls `run_ui_job`. That function takes the job, `progress` and `quiet`, and passes the result of `batch_args_for_job` straight to `run_batch_command`. There is no point on the way at which a user can influence the folders.

The argument records confirm this. `JobUiArgs` starts with `id` and `name`, which only select a job, and `JobFileArgs` has a `file` and a `progress` flag. So a job that has the right format and quality but the wrong folder for this one run cannot be used as it is. The user has to change the saved job, which the desktop program reads too, or keep a second copy of it.

The override belongs on the `BatchArgs` and not on the `BatchJob`. `BatchArgs` holds `input` as a `std::filesystem::path` and `output` as an optional path, whereas `BatchJob` holds both folders as `std::string`. Writing a command-line path back into the job would mean turning it into text and then back into a path, which adds a conversion that can go wrong for names the platform does not store as plain narrow text. Replacing the two members after `batch_args_for_job` has run avoids that, and it leaves the job itself const.

The signatures of `run_ui_job` and `load_job_file` are declared in a header, so I keep them as they are. The new last step is a file-local `run_job_in_folders`, which takes the job, a `FolderOverrides` with two optional paths, `progress` and `quiet`. `run_ui_job` becomes a call to it with an empty `FolderOverrides`, so there is still a single route into the batch command, and a caller of `run_ui_job` gets the job's own folders as before.

`load_job_file` needs a split, because it currently reads, parses and runs in one function and gives its caller no chance to supply folders in between. I move the reading and parsing into `read_saved_job_file`, which returns a `Result<BatchJob>`. The two contexts, "Failed to read job file: ..." with the displayed path and "Failed to parse job file JSON", move with it word for word. `load_job_file` then consists of that read followed by `run_ui_job`, and the `job-file` handler uses the same read followed by `run_job_in_folders`.

For the arguments, I let both records inherit from `FolderOverrides` instead of writing the two members twice. The `optional` function of `rec::Fields` accepts a member pointer of a base class of the record, so an inherited member can be described like an own one. A small template, `describe_folder_overrides`, adds the `input` and `output` keys with their help, and both descriptions call it. The long forms follow from the keys, so the options are `--input` and `--output` in both commands. The inheritance also lets a handler pass its whole argument record where a `FolderOverrides` is expected.

Each folder has to fall back on its own. Somebody who tests a job on a sample folder may be content with the saved output folder, and somebody who redirects the results wants the saved input. Requiring both together would turn the simplest use into extra typing, so the two `if` statements are independent of each other.

Take a job with the id `trip`, the input folder `/photos/march` and the output folder `/out/march`. Today `job-ui --id trip` runs on these two folders, and `job-ui --id trip --output /tmp/trial` should end as a usage error with exit status 2, since the command declares no such option. With the change, the first command gives the batch the same two folders, and the second gives it `/photos/march` as input and `/tmp/trial` as output. The other values from `batch_args_for_job` reach `run_batch_command` untouched in both cases.

An empty value needs a decision. A script that writes `--output "$OUT"` with `OUT` unset passes an empty text, which arrives as an optional that is set but holds an empty path. Without a check, that empty path would replace a perfectly good saved folder, and what the batch then makes of it is something I would rather not depend on. So `run_job_in_folders` returns an error that names the option, "No folder name given for --input" or the same for `--output`, before any batch arguments are built. The check looks only at the overrides, so an empty folder stored in a job is treated as it is now.

Listing stays as it is. `run_job_ui` handles `list` first and its comment says that an id or a name is ignored there; the two new options have no meaning for a listing either, so I extend the comment to them. Making them conflict with `--list` would be stricter than the treatment of an id, and `conflicts_with` stores only one other key per argument anyway.

Whether a given folder exists is not checked here. The batch command receives paths from its own command line as well, so it probably reports a missing input folder already, and a second check could give a different message for the same mistake. A relative path is passed on as typed, and is therefore probably resolved against the current folder like any other batch path.

Tests should pin down the fallback in each direction for both commands: only `--input`, only `--output`, both, and neither. One case should give an empty value for each option and expect the error that names it. Another should run a job with an override and compare the job file before and after, since the saved job must not change. For `load_job_file`, a missing file and a file with broken JSON should still give the two existing contexts with their causes below them. If a test compares the complete help text of either command, it will need the two new options.

@@ -117,25 +117,59 @@
     return a;
 }
 
+namespace {
+
+// Folders given on the command line in place of the job's own, for one run. Each stands alone: a
+// folder that is not given is taken from the job.
+struct FolderOverrides {
+    std::optional<fs::path> input;
+    std::optional<fs::path> output;
+};
+
+// The keys of FolderOverrides, described alike for every command whose arguments inherit them.
+template <class A>
+void describe_folder_overrides(rec::Fields<A>& f) {
+    f.optional("input", &A::input).help("Input folder for this run (defaults to the folder saved in the job)");
+    f.optional("output", &A::output).help("Output folder for this run (defaults to the folder saved in the job)");
+}
+
 // The shared last step of both commands: whether a job was found in the folder or read from a
 // named file, it runs through the ordinary batch command.
-Status run_ui_job(const BatchJob& job, bool progress, bool quiet) {
-    return run_batch_command(batch_args_for_job(job, progress), quiet);
-}
-
-// Needs no jobs folder, since the file is named directly. Each failure keeps its cause and gains a
-// context that tells reading from parsing.
-Status load_job_file(const fs::path& file, bool progress, bool quiet) {
+Status run_job_in_folders(const BatchJob& job, const FolderOverrides& folders, bool progress, bool quiet) {
+    // An empty value, such as a script's unset variable, must not replace the folder that the job
+    // has.
+    if (folders.input && folders.input->empty()) return Error("No folder name given for --input");
+    if (folders.output && folders.output->empty()) return Error("No folder name given for --output");
+    BatchArgs a = batch_args_for_job(job, progress);
+    // Replaced here and not in the job, which holds its folders as text and not as paths.
+    if (folders.input) a.input = *folders.input;
+    if (folders.output) a.output = *folders.output;
+    return run_batch_command(a, quiet);
+}
+
+// Each failure keeps its cause and gains a context that tells reading from parsing.
+Result<BatchJob> read_saved_job_file(const fs::path& file) {
     auto text = read_utf8_file(file);
     if (!text.ok()) return std::move(text).error().context(fmt::format("Failed to read job file: {}", display_path(file)));
-    auto job = batch_job_from_file_json(*text);
-    if (!job.ok()) return std::move(job).error().context("Failed to parse job file JSON");
-    return run_ui_job(*job, progress, quiet);
+    return batch_job_from_file_json(*text).context("Failed to parse job file JSON");
+}
+
+}  // namespace
+
+// Runs the job in its own folders.
+Status run_ui_job(const BatchJob& job, bool progress, bool quiet) {
+    return run_job_in_folders(job, FolderOverrides{}, progress, quiet);
+}
+
+// Needs no jobs folder, since the file is named directly.
+Status load_job_file(const fs::path& file, bool progress, bool quiet) {
+    TRY_ASSIGN(BatchJob job, read_saved_job_file(file));
+    return run_ui_job(job, progress, quiet);
 }
 
 namespace {
 
-struct JobUiArgs {
+struct JobUiArgs : FolderOverrides {
     std::optional<std::string> id;
     std::optional<std::string> name;
     std::optional<fs::path> jobs_dir;
@@ -143,7 +177,7 @@
     bool progress = false;
 };
 
-struct JobFileArgs {
+struct JobFileArgs : FolderOverrides {
     fs::path file;
     bool progress = false;
 };
@@ -156,6 +190,7 @@
     f.optional("id", &A::id).conflicts_with("name").help("Job ID to run (matches JSON filename without extension)");
     f.optional("name", &A::name).conflicts_with("id").help("Job name to run (case-insensitive match)");
     f.optional("jobs_dir", &A::jobs_dir).help("Jobs directory (defaults to LOCALAPPDATA/Tarnwick/batch_jobs)");
+    describe_folder_overrides(f);
     f.defaulted("list", &A::list).flag().help("List available jobs in the directory");
     f.defaulted("progress", &A::progress).flag().help("Show progress bar while running");
 }
@@ -164,11 +199,12 @@
     using A = JobFileArgs;
     f.name("JobFileArgs");
     f.required("file", &A::file).positional().help("Path to batch job JSON file (e.g., <jobs_dir>/<id>.json)");
+    describe_folder_overrides(f);
     f.defaulted("progress", &A::progress).flag().help("Show progress bar");
 }
 
-// Listing comes first and ignores any id or name. Its output is not affected by quiet, which is
-// handed only to the run of a job.
+// Listing comes first and ignores any id, name, input folder or output folder. Its output is not
+// affected by quiet, which is handed only to the run of a job.
 Status run_job_ui(const JobUiArgs& a, const GlobalFlags& g) {
     const fs::path folder = a.jobs_dir.value_or(resolve_jobs_dir());
     const std::string shown = display_path(folder);
@@ -189,7 +225,7 @@
     // Also reached when neither an id nor a name was given, because find_job then has nothing to
     // match and returns no job.
     if (!job) return Error("Job not found (id/name)");
-    return run_ui_job(*job, a.progress, g.quiet);
+    return run_job_in_folders(*job, a, a.progress, g.quiet);
 }
 
 // run_job_ui already takes the arguments and the global flags in the form a command handler needs,
@@ -201,7 +237,10 @@
 CommandSpec job_file_command() {
     return command<JobFileArgs>(
         "job-file", "Execute a saved batch job from a UI job JSON file (same format as the desktop app)",
-        [](const JobFileArgs& a, const GlobalFlags& g) { return load_job_file(a.file, a.progress, g.quiet); });
+        [](const JobFileArgs& a, const GlobalFlags& g) -> Status {
+            TRY_ASSIGN(BatchJob job, read_saved_job_file(a.file));
+            return run_job_in_folders(job, a, a.progress, g.quiet);
+        });
 }
 
 }  // namespace
